The GameText.xml tests leave several documented promises of the reader loosely checked or unchecked. The long-value test uses texts that a plain byte cut would also pass. A broken file that has changed, the file size limit, text that is not UTF-8, the shared document loader, direct menu building, caption length, and menus exactly at the depth and entry limits also need checks. The control-character test tries only a few bytes. Please cover these cases, so that a regression shows up here instead of in a translator's game. Program behaviour must stay as it is.

The weakest present check is the one on long values. It expects 254 letters x in slot 0 and a length of 254 in slot 1, where the text consists of two-byte letters. Because 127 such letters fill exactly 254 bytes, a reader that simply cuts at byte 254 gives the same result as one that respects character boundaries. The check therefore cannot tell the two apart.

An input that does tell them apart is 253 letters x followed by one two-byte letter, which makes 255 bytes. A blind cut keeps 254 bytes and leaves half a letter at the end, whereas a cut at a whole character keeps the 253 letters x. Next to it I put a value of exactly 254 letters y, which must survive complete. The empty-log check that already follows then covers both readings.

The control-character check has a similar gap. It feeds in a line feed, a carriage return, a tab, the byte 7F and the escape byte, which are five of the thirty-three control bytes in ASCII. An implementation that listed only those five would pass. A loop over the bytes 0 to 7F settles it: a control byte between "<" and ">" must leave "<>", and any other byte must come through unchanged. NUL is included, since the input is built as a string with an explicit length.

The other gaps concern promises that the text_xml header makes to its callers. A broken file is announced to the user once per file, size and time of change, so both size and time deserve a check of their own. A player who edits a broken file and breaks it again has to hear about it, while one who merely switches menus should not be alerted twice.

To separate size from time, I write the second broken content with two more bytes and then put the first modification time back. Only the size differs at that point, and a second alert must appear. After that I leave the content alone and move the time forward by ten seconds, which must give a third alert. One more reading of the unchanged file adds a log line but no alert, so the totals are three alerts and four log lines.

The same test ends by mending the file. A reader that remembered the path as broken could refuse it or announce it again, so I expect the status loaded, the new text in slot 0, and no further alert or log line. I set the times explicitly instead of sleeping, because a sleep would be slow and would depend on the resolution of the file system's clock.

For the size limit I pad a valid document with blanks to one byte over kLanguageFileLimit. Without the limit this file would load, because trailing blanks do no harm to the XML, so the malformed status can come only from the limit. I then shorten the same content to exactly the limit and expect it to load. The test writes two files of 32 MB, a cost I accept because a small file cannot exercise this rule.

Text that is not UTF-8 belongs beside the refused format texts. Two Windows-1252 bytes inside the value of slot 1 must leave that slot built in, while slots 0 and 2 take their new texts. That shows that the refusal skips one text and does not end the reading. I look only for the slot name s_1 in the single log line, so the wording stays pinned in the test that already compares it.

The document loader is shared with the language bundles, so I test it directly and not only through the text reader. The first test has three top-level elements: Notes, zrvn and ZRVN. Asking for "ZRVN" must give the lower-case one, because it comes first and case is ignored. Its raw attribute also holds a lone carriage return, a line feed and a tab, and all three must arrive unchanged.

The second loader test goes through the malformed fixtures and expects a description of the problem for each of them. It also asks a sound text file for the bundle's root name, which must fail in the same way. The loader itself neither alerts nor logs, since reporting is the caller's business and a bundle must not open the box meant for text files. A missing file and a folder both count as absent.

Calling buildMenuFromXml directly lets me check the promise that the caller's menu is left as it was when the name is not found. I fill the definition first and then ask for a missing menu and for a menu in an empty node. Starting from an empty definition would prove nothing, since a function that clears its output would pass as well. The lookup uses a different mix of upper and lower case from the one in the XML.

Captions have a limit of their own, kMenuCaptionLimit, which is 499 bytes. A caption of 500 letters x must come back as 499, and 250 two-byte letters, also 500 bytes, must come back as 498 bytes. Since the limit is odd, two-byte letters alone are enough to expose a cut through a character. I check a popup caption as well, because popups and items may well be read in separate places.

The neighbouring menu tests expect the lines "nested too deep" and "cut short" once a limit is passed. The opposite side matters just as much, because a comparison that is off by one would punish a legitimate menu. So I build a menu with exactly kMenuDepthLimit nested popups and another with exactly kMenuEntryLimit entries, the popup included. Both must arrive whole with an empty log. In the entry case the log matters most, because a menu that was cut could hold the same number of items.

I build these inputs in the tests instead of adding fixture files, because they depend on the limit constants and should follow them if a limit changes. A small helper wraps menu entries in the document around GAME_MENU, which keeps the three tests that need it short. The new includes cover the time arithmetic, the file times, std::size_t and the pugixml types that the tests now name themselves. The opening comment also has to mention the loader and the limits.

@@ -1,4 +1,5 @@
-// Tests of reading GameText.xml: texts in slot order with their stop rules, broken files, menus.
+// Tests of reading GameText.xml: texts in slot order with their stop rules, broken files, the
+// document loader, menus, and the limits on sizes, captions and nesting.
 #include "text/game_text_xml.h"
 
 #include "language_test_support.h"
@@ -6,8 +7,12 @@
 #include "text/menu_definition.h"
 
 #include <gtest/gtest.h>
-
+#include <pugixml.hpp>
+
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,12 @@
 
 // Adds nothing to LanguageTest; it gives these tests a suite name of their own.
 class GameTextXmlTest : public LanguageTest {};
+
+// A text file holding nothing but the menu GAME_MENU with the given entries (as XML) in its bar.
+std::string menuFileWith(const std::string& entries)
+{
+    return "<ZRVN><menus><MENU s=\"GAME_MENU\">" + entries + "</MENU></menus></ZRVN>";
+}
 
 // The texts a fixture leaves in slots 0..9 and the one log line it writes ("" for none).
 struct TextCase {
@@ -89,6 +100,17 @@
     // reported.
     EXPECT_EQ(std::string(GameTextTable[0]), std::string(254, 'x'));
     EXPECT_EQ(std::strlen(GameTextTable[1]), 254u);   // 127 two-byte letters
+
+    // Here byte 254 is the first half of a letter, so the whole letter has to go. A value of
+    // exactly 254 bytes loses nothing.
+    const std::string path = documents.file("GameText.xml");
+    language_test::writeFile(path, language_test::textFileWith(2, {
+        {0, std::string(253, 'x') + "\xC3\xA9"},
+        {1, std::string(254, 'y')},
+    }));
+    readGameTextXml(path);
+    EXPECT_EQ(std::string(GameTextTable[0]), std::string(253, 'x'));
+    EXPECT_EQ(std::string(GameTextTable[1]), std::string(254, 'y'));
     EXPECT_TRUE(log().empty());
 }
 
@@ -128,6 +150,52 @@
     }
 }
 
+TEST_F(GameTextXmlTest, ReadGameTextXml_AnnouncesABrokenFileAgainOnceItHasChanged)
+{
+    const std::string path = documents.file("GameText.xml");
+    language_test::writeFile(path, "<ZRVN><strings>");
+    const auto written = std::filesystem::last_write_time(path);
+    EXPECT_EQ(readGameTextXml(path), LanguageFileStatus::malformed);
+    EXPECT_EQ(alerts().size(), 1u);
+
+    // Another size under the old time of change.
+    language_test::writeFile(path, "<ZRVN><strings>  ");
+    std::filesystem::last_write_time(path, written);
+    EXPECT_EQ(readGameTextXml(path), LanguageFileStatus::malformed);
+    EXPECT_EQ(alerts().size(), 2u);
+
+    // Another time of change with the same content; the second reading finds nothing new.
+    std::filesystem::last_write_time(path, written + std::chrono::seconds(10));
+    EXPECT_EQ(readGameTextXml(path), LanguageFileStatus::malformed);
+    EXPECT_EQ(readGameTextXml(path), LanguageFileStatus::malformed);
+    EXPECT_EQ(alerts().size(), 3u);
+    EXPECT_EQ(log().size(), 4u);
+
+    // Once mended, the file is read like any other.
+    language_test::writeFile(path, language_test::textFileWith(1, {{0, "Mended"}}));
+    EXPECT_EQ(readGameTextXml(path), LanguageFileStatus::loaded);
+    EXPECT_STREQ(GameTextTable[0], "Mended");
+    EXPECT_EQ(alerts().size(), 3u);
+    EXPECT_EQ(log().size(), 4u);
+}
+
+TEST_F(GameTextXmlTest, ReadGameTextXml_RefusesAFileOverTheSizeLimit)
+{
+    const std::string path = documents.file("GameText.xml");
+    // Blanks after the root are harmless, so only the size can make this file malformed.
+    std::string content = language_test::textFileWith(1, {{0, "Padded"}});
+    content.resize(kLanguageFileLimit + 1, ' ');
+    language_test::writeFile(path, content);
+    EXPECT_EQ(readGameTextXml(path), LanguageFileStatus::malformed);
+    EXPECT_STREQ(GameTextTable[0], builtInText(0));
+    EXPECT_EQ(alerts().size(), 1u);
+
+    content.resize(kLanguageFileLimit);
+    language_test::writeFile(path, content);
+    EXPECT_EQ(readGameTextXml(path), LanguageFileStatus::loaded);
+    EXPECT_STREQ(GameTextTable[0], "Padded");
+}
+
 TEST_F(GameTextXmlTest, ReadGameTextXml_MissingFileOrFolderIsSilent)
 {
     EXPECT_EQ(readGameTextXml(documents.file("GameText.xml")), LanguageFileStatus::absent);
@@ -161,6 +229,22 @@
     EXPECT_EQ(log()[0].line, "Language node text refused : s_" + std::to_string(laurel) + ",LAUREL_PROMPT_STRING");
 }
 
+TEST_F(GameTextXmlTest, ReadGameTextXml_RefusesTextThatIsNotUtf8AndReadsOn)
+{
+    const std::string path = documents.file("GameText.xml");
+    language_test::writeFile(path, language_test::textFileWith(3, {
+        {0, "Before"},
+        {1, "Gr\xFC\xDF" "e"},   // Windows-1252 bytes in a file that claims UTF-8
+        {2, "After"},
+    }));
+    EXPECT_EQ(readGameTextXml(path), LanguageFileStatus::loaded);
+    EXPECT_STREQ(GameTextTable[0], "Before");
+    EXPECT_STREQ(GameTextTable[1], builtInText(1));
+    EXPECT_STREQ(GameTextTable[2], "After");
+    ASSERT_EQ(log().size(), 1u);
+    EXPECT_NE(log()[0].line.find("s_1"), std::string::npos);
+}
+
 TEST_F(GameTextXmlTest, ReadGameTextXml_NeverWritesThePoolPastTheLastKey)
 {
     std::string content = language_test::textFileWith(kGameTextKeyedCount);
@@ -174,6 +258,42 @@
     EXPECT_STREQ(GameTextTable[kGameTextKeyedCount], "");
     ASSERT_EQ(log().size(), 1u);
     EXPECT_EQ(log()[0].line, "Language node past the last text : s_6914");
+}
+
+// ---- The document loader ----
+
+TEST_F(GameTextXmlTest, LoadLanguageDocument_TakesTheFirstRootOfThatNameInAnyCase)
+{
+    const std::string path = documents.file("GameText.xml");
+    language_test::writeFile(path,
+                             "<Notes/>\n<zrvn pick=\"first\" raw=\"a\rb\nc\td\"/>\n<ZRVN pick=\"second\"/>\n");
+    pugi::xml_document document;
+    pugi::xml_node root;
+    std::string problem;
+    ASSERT_EQ(loadLanguageDocument(path, "ZRVN", document, root, problem), LanguageFileStatus::loaded);
+    EXPECT_STREQ(root.attribute("pick").value(), "first");
+    EXPECT_STREQ(root.attribute("raw").value(), "a\rb\nc\td");
+}
+
+TEST_F(GameTextXmlTest, LoadLanguageDocument_DescribesTheProblemAndLeavesReportingToTheCaller)
+{
+    pugi::xml_document document;
+    pugi::xml_node root;
+    for (const char* name : {"broken.xml", "wrong_root.xml", "empty.xml"}) {
+        SCOPED_TRACE(name);
+        std::string problem;
+        EXPECT_EQ(loadLanguageDocument(fixture(name), "ZRVN", document, root, problem), LanguageFileStatus::malformed);
+        EXPECT_FALSE(problem.empty());
+    }
+    // A sound text file is no language bundle.
+    std::string problem;
+    EXPECT_EQ(loadLanguageDocument(fixture("gaps.xml"), "ZRVN_LANGUAGE", document, root, problem),
+              LanguageFileStatus::malformed);
+    EXPECT_FALSE(problem.empty());
+    for (const std::string& path : {documents.file("absent.xml"), documents.path()})
+        EXPECT_EQ(loadLanguageDocument(path, "ZRVN", document, root, problem), LanguageFileStatus::absent);
+    EXPECT_TRUE(log().empty());
+    EXPECT_TRUE(alerts().empty());
 }
 
 // ---- Menus ----
@@ -231,6 +351,44 @@
     EXPECT_TRUE(log().empty());
 }
 
+TEST_F(GameTextXmlTest, BuildMenuFromXml_LeavesTheMenuAsItWasWhenTheNameIsMissing)
+{
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(
+        "<menus><MENU s=\"Game_Menu\"><MENU s=\"&amp;File\"><I id=\"7\" s=\"Open\"/></MENU></MENU></menus>"));
+    const pugi::xml_node menus = document.child("menus");
+    MenuDefinition menu;
+    ASSERT_TRUE(buildMenuFromXml(menus, "gAME_mENU", menu));
+    const std::string name = menu.name;
+    EXPECT_FALSE(buildMenuFromXml(menus, "VCR_MENU", menu));
+    EXPECT_FALSE(buildMenuFromXml(pugi::xml_node(), "GAME_MENU", menu));
+    // The menu built first is still there after both failures.
+    EXPECT_EQ(menu.name, name);
+    ASSERT_EQ(menu.entries.size(), 1u);
+    EXPECT_EQ(menu.entries[0].text, "&File");
+    ASSERT_EQ(menu.entries[0].children.size(), 1u);
+    EXPECT_EQ(menu.entries[0].children[0].id, 7);
+}
+
+TEST_F(GameTextXmlTest, LoadGameTextMenu_CutsLongCaptionsAtAWholeCharacter)
+{
+    const std::string tooLong(kMenuCaptionLimit + 1, 'x');
+    // Two-byte letters, one byte over the odd limit: the last letter has to go as a whole.
+    std::string letters;
+    while (letters.size() <= kMenuCaptionLimit)
+        letters += "\xC3\xA9";
+    const std::string path = documents.file("GameText.xml");
+    language_test::writeFile(path, menuFileWith("<MENU s=\"" + tooLong + "\"><I id=\"1\" s=\"" + tooLong +
+                                                "\"/><I id=\"2\" s=\"" + letters + "\"/></MENU>"));
+    MenuDefinition menu;
+    ASSERT_TRUE(loadGameTextMenu(path, "GAME_MENU", menu));
+    ASSERT_EQ(menu.entries.size(), 1u);
+    EXPECT_EQ(menu.entries[0].text, std::string(kMenuCaptionLimit, 'x'));
+    ASSERT_EQ(menu.entries[0].children.size(), 2u);
+    EXPECT_EQ(menu.entries[0].children[0].text, std::string(kMenuCaptionLimit, 'x'));
+    EXPECT_EQ(menu.entries[0].children[1].text, letters.substr(0, kMenuCaptionLimit - 1));
+}
+
 TEST_F(GameTextXmlTest, LoadGameTextMenu_DropsPopupsBeyondTheDepthLimit)
 {
     MenuDefinition menu;
@@ -252,6 +410,25 @@
     EXPECT_EQ(log()[0].line, "Language menu nested too deep : GAME_MENU");
 }
 
+TEST_F(GameTextXmlTest, LoadGameTextMenu_KeepsAMenuExactlyAtTheDepthLimit)
+{
+    std::string entries = "<I id=\"42\" s=\"deepest\"/>";
+    for (int depth = 0; depth < kMenuDepthLimit; ++depth)
+        entries = "<MENU s=\"Level\">" + entries + "</MENU>";
+    const std::string path = documents.file("GameText.xml");
+    language_test::writeFile(path, menuFileWith(entries));
+    MenuDefinition menu;
+    ASSERT_TRUE(loadGameTextMenu(path, "GAME_MENU", menu));
+    ASSERT_EQ(menuDepth(menu.entries), kMenuDepthLimit);
+    const MenuEntry* entry = &menu.entries[0];
+    for (int depth = 0; depth < kMenuDepthLimit; ++depth) {
+        ASSERT_EQ(entry->children.size(), 1u);
+        entry = &entry->children[0];
+    }
+    EXPECT_EQ(entry->id, 42);
+    EXPECT_TRUE(log().empty());
+}
+
 TEST_F(GameTextXmlTest, LoadGameTextMenu_CutsAMenuOfTooManyEntriesShort)
 {
     std::string content = "<ZRVN><menus><MENU s=\"GAME_MENU\"><MENU s=\"Many\">";
@@ -271,6 +448,22 @@
     EXPECT_EQ(log()[0].line, "Language menu cut short : GAME_MENU");
 }
 
+TEST_F(GameTextXmlTest, LoadGameTextMenu_KeepsAMenuExactlyAtTheEntryLimit)
+{
+    // The popup is the first entry, the items are the rest.
+    std::string items;
+    for (int i = 1; i < kMenuEntryLimit; ++i)
+        items += "<I id=\"" + std::to_string(i) + "\" s=\"x\"/>";
+    const std::string path = documents.file("GameText.xml");
+    language_test::writeFile(path, menuFileWith("<MENU s=\"Many\">" + items + "</MENU>"));
+    MenuDefinition menu;
+    ASSERT_TRUE(loadGameTextMenu(path, "GAME_MENU", menu));
+    ASSERT_EQ(menu.entries.size(), 1u);
+    ASSERT_EQ(menu.entries[0].children.size(), static_cast<std::size_t>(kMenuEntryLimit - 1));
+    EXPECT_EQ(menu.entries[0].children.back().id, kMenuEntryLimit - 1);
+    EXPECT_TRUE(log().empty());   // nothing was cut, so nothing is said
+}
+
 TEST_F(GameTextXmlTest, LoadGameTextMenu_BrokenFileGivesNoMenu)
 {
     const std::string path = documents.file("GameText.xml");
@@ -288,6 +481,13 @@
     EXPECT_EQ(withoutControlCharacters("a\nb\rc\td\x7F" "e\x1B[31m"), "abcde[31m");
     // Bytes above 7F are no control characters here, so UTF-8 letters come through whole.
     EXPECT_EQ(withoutControlCharacters("K\xC3\xBCrassier"), "K\xC3\xBCrassier");
+    // Every ASCII byte in turn, NUL included: the control bytes go, the others stay.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text = "<" + std::string(1, static_cast<char>(byte)) + ">";
+        const bool control = byte < 0x20 || byte == 0x7F;
+        EXPECT_EQ(withoutControlCharacters(text), control ? std::string("<>") : text);
+    }
 }
 
 }  // namespace
